An export or render started under nohup, or as a background job of a script, is still ended by the SIGHUP or SIGINT it was told to ignore. Signals ignored at the start should stay ignored. SIGQUIT and SIGXCPU should remove the temporary folders before ending the run, as SIGTERM, SIGINT and SIGHUP do. The process should end by the signal that was taken first, even when another arrives during the removal. Several banks in one process should share one waiting thread. If that thread cannot be started, the run should go on and signals should keep their usual effect.

EndCleanlyOnSignals fills a set with SIGTERM, SIGINT and SIGHUP, blocks the set and starts a detached thread that calls sigwait. When a signal arrives, the thread removes the temporary folders, sets the default action, unblocks the set and raises the signal again. The comment promises that the signal ends the process "as it would have". That is true only for a signal that would have ended the process in the first place, and nothing in the function asks whether it would.

The gap shows when the run starts with a signal ignored. An ignored action survives exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for its background jobs. On Linux, a signal that is blocked is queued even if its action is to ignore it, so blocking SIGHUP here makes it available to sigwait. The thread then sets SIG_DFL and raises it, which undoes exactly what the user asked for. A long song render is the kind of run somebody leaves behind under nohup, so this matters in practice.

The remedy is to read each signal's action before anything is blocked, and to leave out the ones set to SIG_IGN. I use sigaction with a null new action, because it only reads, whereas std::signal can report the old action only by installing another one. Checking inside the waiting thread after sigwait would be a smaller change, but the thread would then need a loop to go on waiting. It would also keep signals blocked that this code has no business touching. Leaving them out of the set keeps the rule in one place.

Two more signals belong in the set. SIGQUIT comes from the terminal's quit key, and SIGXCPU comes when a batch job passes its soft CPU time limit. By default both end the process at once, so today the converted WAV entries stay in the temporary directory. They fit the same path: the thread removes the folders, and the signal raised again still has its default action, including a core dump where the system allows one. SIGKILL cannot be waited for and stays outside. I also leave SIGPIPE out, because it is directed at the writing thread and a sigwait in another thread would not receive it.

The unblocking needs care as well. The thread currently unblocks the whole set just before raise. If a second signal from the set has arrived during the removal, it is pending at that moment, and unblocking delivers it before raise is reached. The process then ends by the later signal. Unblocking only the signal that sigwait returned avoids this, and the other one stays pending until the process is gone.

Take a run started with nohup whose terminal closes. Under the present lines SIGHUP is in the set, sigwait returns it, the folders are removed and the process dies of SIGHUP. Under the new lines sigaction reports SIG_IGN for SIGHUP, so it is neither blocked nor waited for, and the kernel discards it. The render goes on, and a later SIGTERM still ends it cleanly, because SIGTERM was not ignored.

For the second case, suppose SIGTERM arrives and SIGINT follows while RemoveOwnTempFoldersAtEnd is running. Today the unblocking lets the pending SIGINT act with its default action, and a shell sees status 130. With only SIGTERM unblocked, raise ends the process and the shell sees 143. A supervising script that sent SIGTERM can then recognise its own request.

Each call of the function also starts another thread today, and empties and refills the static set that an earlier thread may be reading. With two threads in sigwait, the second could take a second signal and end the process while the first is still removing folders. I make the set a static const that is filled once, and let a static const bool hold the result of starting the thread. The language guarantees that such a static is initialised once, even if two threads arrive together, so no separate mutex is needed. The blocking itself still happens on every call, because the mask belongs to the calling thread and a later bank may be made on a different one.

Starting a thread can fail, and std::thread then throws std::system_error. As things stand, that exception leaves the function after the signals have been blocked, and the constructor's initialiser does not catch it. Failing the whole run over a cleanup aid seems wrong to me. Simply swallowing the exception would be worse, since the blocked signals would have nobody to take them and Ctrl+C would do nothing. So I catch it, remember the failure and restore the mask that pthread_sigmask reported before the blocking. The signals then act as they would without this code, and the folders may stay behind. The program's own cleanup of abandoned temporary folders at the next start should deal with those.

The thread's body stays a lambda without captures, which converts to a plain function pointer, so the helper that catches the exception needs no template. The lambda can keep using the set without capturing it because the set is static. If every signal in the list happens to be ignored, the set is empty and the thread just waits until the process ends. That costs next to nothing, so I add no special case for it.

The order in the constructor stays as it is. The signals must be blocked before the library is loaded, since any thread started from then on inherits the mask, and a single thread with the signals unblocked would let them act immediately. The comment there should say that a later bank blocks the signals again but starts no second waiting thread. The comment on the function must no longer list just three signals.

A test is best done with a child process, because the result is the way a process ends. It should set SIGHUP to SIG_IGN before the exec, send SIGHUP, check that the child is still alive, then send SIGTERM and check that it dies of SIGTERM with its temporary folder gone. A second case should send SIGQUIT with the default action and expect the folder to be removed and the termination signal to be SIGQUIT. The order of two signals is harder to pin down, since the second has to fall within the removal, so a test would need a folder large enough to make that window reliable. The same tests should confirm that SIGINT at its default action still ends the run cleanly.

@@ -3,7 +3,8 @@
  * state those parts share. Load has to run before Entries and UserBanks, because they read what
  * loading left in list_ and state_. When the library does not load, the constructor returns early
  * and the optional members stay empty, so Load and waves() may only be used after ok() has said
- * true.
+ * true. The first bank of the process also starts the thread that ends the run cleanly on a
+ * signal; that thread waits until the process ends.
  */
 #include "app/ui/wave_parameters/command_line_bank.h"
 
@@ -16,27 +17,61 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace kestravo {
 
 namespace {
 
-// SIGTERM, SIGINT and SIGHUP end the run without leaving its converted WAV entries behind: the
-// signals are taken by one thread, which removes the temporary folders and then lets the signal end
-// the process as it would have. An output is never half written (the one replace).
+// What ends a run from outside by default: kill, Ctrl+C, the terminal going away, the terminal's
+// quit key and the CPU time limit of a batch job.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU};
+
+// True for a signal the run was started to survive: nohup ignores SIGHUP, and a script's shell
+// ignores SIGINT and SIGQUIT for its background jobs.
+bool IsIgnored(int signal) {
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The ending signals without the ignored ones. An ignored signal must not even be blocked: a
+// blocked one is queued whatever its action, so the waiting thread would take it and end the run.
+sigset_t SignalsToTake() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kEndingSignals) {
+        if (!IsIgnored(signal)) {
+            sigaddset(&signals, signal);
+        }
+    }
+    return signals;
+}
+
+// Runs `run` on a thread of its own; false when the system could not start one.
+bool StartDetached(void (*run)()) {
+    try {
+        std::thread(run).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The ending signals end the run without leaving its converted WAV entries behind: they are taken
+// by one thread, which removes the temporary folders and then lets the signal end the process as it
+// would have. An output is never half written (the one replace).
 void EndCleanlyOnSignals() {
-    // Static because the detached thread still reads the set after this function has returned.
-    static sigset_t signals;
-    sigemptyset(&signals);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&signals, signal);
+    // Static because the detached thread still reads the set after this function has returned, and
+    // filled only once because a later bank must not change it under that thread.
+    static const sigset_t signals = SignalsToTake();
     // Threads inherit the mask of the thread that starts them, so blocking comes before the
     // waiting thread is created.
-    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
+    sigset_t maskBefore;
+    if (pthread_sigmask(SIG_BLOCK, &signals, &maskBefore) != 0) {
         return;
     }
-    std::thread([] {
+    const auto endOnSignal = [] {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) {
             return;
@@ -45,9 +80,21 @@
         // The default action and the unblocking must both precede raise; a signal still blocked
         // would only stay pending and the process would run on.
         std::signal(signal, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        // Only the received signal is unblocked: another one that came meanwhile would otherwise
+        // end the process first, under its own number.
+        sigset_t received;
+        sigemptyset(&received);
+        sigaddset(&received, signal);
+        pthread_sigmask(SIG_UNBLOCK, &received, nullptr);
         std::raise(signal);
-    }).detach();
+    };
+    // One waiting thread for the whole process: a second one could take a second signal and end the
+    // process while the first still removes the folders.
+    static const bool waiting = StartDetached(endOnSignal);
+    if (!waiting) {
+        // Blocked signals that nobody takes could not end the run at all.
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
 }
 
 } // namespace
@@ -57,7 +104,8 @@
 }
 
 // The comma expression blocks the signals before the library is loaded, so that threads started
-// from then on inherit the mask.
+// from then on inherit the mask. A later bank blocks them again, for the thread it is made on, but
+// starts no second waiting thread.
 CommandLineBank::CommandLineBank(HeadlessBankPeers& peers)
     : library_((EndCleanlyOnSignals(), TalmironLibrary::LoadNextToExecutable())), peers_(peers) {
     peers_.onMessage = SayOnErrorOutput;
